The zoom in DSet_Zoom is one similarity transform and its inverse, but the code spells out two separate sets of coefficients by hand, with their own signs and offsets and eight calls to sine and cosine. DL3_to_Page and DPage_to_L3 then each repeat the column-order indexing. A sign or index slip in one copy would leave the two directions disagreeing without any warning. Please rework this so that the coefficient layout is written once for building an affine and once for applying it, and both directions share that code. Signatures, stored state and computed coordinates must stay as they are.

DSet_Zoom stores two affines in the state: mp_zoom_affine takes map-plane metres to page points, and mp_zoom_inverse goes back. Today each is written out in full. The forward one has a11, a21, a12 and a22 built from b, the inverse has i11, i12, i21 and i22 built from o, and each has its own pair of offset expressions. DL3_to_Page and DPage_to_L3 then index the six reals by hand, again once per direction.

Nothing in the present arithmetic is wrong. The weakness is that the relation between the two affines is stated only in a comment, which says that the rotation is transposed and the scale inverted. The code does not express it. The declaration order even differs, with a21 before a12 in the forward block and i12 before i21 in the inverse, while both initialisers must follow the column order of mp_Affine. Someone who changes the sign convention or the layout has to get four places right together, and the compiler accepts any permutation of six doubles.

Both matrices have the same form: a scale k, a turn with a cosine and a sine, and a shift chosen so that one given point lands on another. The forward affine uses the scale kPointsPerMeter / s and the angle r, and takes the map centre to the window centre. The inverse uses s / kPointsPerMeter and the angle -r, and takes the window centre to the map centre. One function with those inputs therefore covers both, and the call for the inverse reads as the forward call with the turn reversed and the two centres exchanged.

I consider deriving the inverse from the finished forward affine with a general 2x2 solve. That would also remove the second set of formulas, but it would introduce a determinant and divisions, so the last bits of the coefficients could change. The present code deliberately avoids solving a matrix, and I keep that property. Building both affines from the same scale, cosine, sine and centres gives the same saving in code without new rounding.

Keeping the numbers the same needs some care, because drawing output probably depends on them and tests may compare them closely. For the inverse I pass the negated sine. The shared formula then forms k * s with a negative s where the present line has -o * std::sin(r), and -k * s where it has o * std::sin(r). Changing the sign of one factor changes only the sign of a floating-point product, so the rounding is the same, and a zero keeps its sign as well. The offsets subtract the same two products in the same order. The scale of the inverse is taken from state.mp_meters_per_point, which is assigned a few statements earlier as s / mp::kPointsPerMeter, the same expression as o.

A small example shows the values. Take a scale denominator of 2834.645688, a map centre of (100, 200), no rotation, and the default window centre of (397.5, 305). The scale is 1, and the present lines give offsets of 297.5 and 105 forward and -297.5 and -105 for the inverse. The shared formula computes 397.5 - 100 and 305 - 200 for the forward offsets, and 100 - 397.5 and 200 - 305 for the inverse, so the results are equal. The map point (100, 200) lands on (397.5, 305) under both.

A quarter turn exercises the signs. With the same scale and centres and a rotation of pi/2, the forward offsets are about 597.5 and 205, and the map point (110, 200) goes to about (397.5, 315), which is ten points up the page from the window centre. The inverse offsets are about -205 and 597.5, and they bring that page point back to about (110, 200). The present lines and the shared formula agree here too. An error in the sign of the sine in just one direction would show up at once in this case, whereas the unrotated case would hide it.

Aliasing matters in two places. The arguments of DSet_Zoom are references that may name fields of the state, so the copies into s, x0, y0 and r stay first, and the map centre is built from those copies. In the conversions the outputs may be the same variables as the inputs. Returning the converted point by value preserves this, because both coordinates exist before either output is assigned. The remark about it moves to the function that applies an affine, where it holds for both directions.

The window centre is still read once per DSet_Zoom call, before the state is written, so a later change of the window still needs another call, and the comment saying so stays. Before any zoom is set, both affines are all zeros and both conversions still return (0, 0). A scale denominator of zero divides by zero exactly as it does now. Refusing it would be a change of behaviour and a separate decision.

No signature changes, so callers such as the graticule and the path code need nothing. The sine and cosine are now evaluated once each per call instead of four times each, which is a small side benefit. A test should pin down the twelve coefficients for a rotated, off-centre zoom, the round trip of a point through both conversions, the map centre landing on the window centre, and a conversion whose outputs are the same variables as its inputs. The unrotated case alone would not be enough.

@@ -1,8 +1,9 @@
 /*
  * Holds the single run-wide projection state, one saved copy of it and the xy unit size, and maps
  * between map-plane metres and page points. DSet_Zoom builds the forward and inverse affines that
- * the two point conversions use, so it must come before them. Saving and restoring swap the state
- * as a whole, but the xy unit size lies outside it and is not affected.
+ * the two point conversions use, so it must come before them. In this file only make_similarity and
+ * apply_affine depend on the column order of an affine. Saving and restoring swap the state as a
+ * whole, but the xy unit size lies outside it and is not affected.
  */
 #include "projection/mp_state.hpp"
 
@@ -26,6 +27,25 @@
 mp_State& state = library.state;
 mp_State& saved_state = library.saved_state;
 
+// A point of the map plane, in metres, or of the page, in points.
+struct mp_Point {
+  double x, y;
+};
+
+// The affine that scales by k, turns by the angle whose cosine is c and whose sine is s, and takes
+// the point `from` to the point `to`.
+mp_Affine make_similarity(double k, double c, double s, const mp_Point& from, const mp_Point& to) {
+  const double a11 = k * c, a21 = k * s, a12 = -k * s, a22 = k * c;
+  return {a11, a21, a12, a22, to.x - a11 * from.x - a12 * from.y,
+          to.y - a21 * from.x - a22 * from.y};
+}
+
+// Both coordinates are formed before the caller stores either, so it may store them in the same
+// variables that it passed as x and y.
+mp_Point apply_affine(const mp_Affine& a, double x, double y) {
+  return {a[0] * x + a[2] * y + a[4], a[1] * x + a[3] * y + a[5]};
+}
+
 }  // namespace
 
 mp_State& mp_state() { return state; }
@@ -39,8 +59,8 @@
   // Copied first, since the arguments are references and may name fields of the state that are
   // overwritten below.
   const double s = scale_denominator, x0 = x_center, y0 = y_center, r = rotation;
-  const double xc = ai_page().ai_window_x_center;
-  const double yc = ai_page().ai_window_y_center;
+  const mp_Point map_center{x0, y0};
+  const mp_Point window_center{ai_page().ai_window_x_center, ai_page().ai_window_y_center};
   state.mp_zoom_set = true;
   state.mp_scale_denominator = s;
   state.mp_meters_per_point = s / mp::kPointsPerMeter;
@@ -48,36 +68,27 @@
   state.mp_y_center_meters = y0;
   state.mp_rotation_radians = r;
 
-  const double b = mp::kPointsPerMeter / s;
-  const double a11 = b * std::cos(r), a21 = b * std::sin(r), a12 = -b * std::sin(r),
-               a22 = b * std::cos(r);
-  // The last two terms put the map centre on the window centre. The window is read only now, so a
-  // later change to it needs another call.
-  state.mp_zoom_affine = {a11, a21, a12, a22, xc - a11 * x0 - a12 * y0, yc - a21 * x0 - a22 * y0};
-
-  const double o = s / mp::kPointsPerMeter;
-  const double i11 = o * std::cos(r), i12 = o * std::sin(r), i21 = -o * std::sin(r),
-               i22 = o * std::cos(r);
-  // The rotation is transposed and the scale inverted, so no matrix has to be solved.
-  state.mp_zoom_inverse = {i11, i21, i12, i22, x0 - i11 * xc - i12 * yc, y0 - i21 * xc - i22 * yc};
+  const double cos_r = std::cos(r), sin_r = std::sin(r);
+  // The map centre goes to the window centre. The window is read only in this call, so a later
+  // change to it needs another call.
+  state.mp_zoom_affine =
+      make_similarity(mp::kPointsPerMeter / s, cos_r, sin_r, map_center, window_center);
+  // The inverse turns by -r, scales by the reciprocal and exchanges the centres, so no matrix has
+  // to be solved.
+  state.mp_zoom_inverse =
+      make_similarity(state.mp_meters_per_point, cos_r, -sin_r, window_center, map_center);
 }
 
 void DL3_to_Page(const double& x, const double& y, double& page_x, double& page_y) {
-  const mp_Affine& a = state.mp_zoom_affine;
-  // Both results are formed before either is stored, so the outputs may be the same variables as
-  // the inputs.
-  double px = a[0] * x + a[2] * y + a[4];
-  double py = a[1] * x + a[3] * y + a[5];
-  page_x = px;
-  page_y = py;
+  const mp_Point page = apply_affine(state.mp_zoom_affine, x, y);
+  page_x = page.x;
+  page_y = page.y;
 }
 
 void DPage_to_L3(const double& page_x, const double& page_y, double& x, double& y) {
-  const mp_Affine& i = state.mp_zoom_inverse;
-  double mx = i[0] * page_x + i[2] * page_y + i[4];
-  double my = i[1] * page_x + i[3] * page_y + i[5];
-  x = mx;
-  y = my;
+  const mp_Point map = apply_affine(state.mp_zoom_inverse, page_x, page_y);
+  x = map.x;
+  y = map.y;
 }
 
 void DSave_mp_State() {
